The role and action tables are checked by nobody when the program is built. If a row is dropped, repeated or put out of the enum's order, or if two rows get the same word, everything still compiles. The mistake only shows later, as an empty word, a role or action missing from the lists, or a policy file that reads back wrongly. Please make the build fail on such a slip, and also on a word that is empty or holds anything but lower-case letters and underscores. The message should say which rule is broken. Current words, order and default roles stay as they are.

The two tables `kRoles` and `kActions` carry a contract that lives only in comments today. The comment at the top admits that an enum value without a row has no word and is missing from `AllRoles` or `AllActions`, and the comment on `ActionWord` says that such an action would produce a bare "right." key. Both describe damage that the program accepts silently. Both tables are `constexpr`, so the compiler already has everything it needs to refuse a broken table.

The cause is that nothing ties the length or order of a table to its enum. The `std::array` size is deduced from the rows that happen to be there, so a shorter table is just as valid as a complete one. The words are plain `const char*` members, so an empty or repeated one is valid too.

A dropped row shows this well. Suppose the `ManageUsers` row disappears in a merge. At present that compiles, `kActions` has 15 rows instead of 16, and `ActionWord(GuardedAction::ManageUsers)` finds no match and returns an empty string. The new `RowsFollowEnum` compares each row's enum value with the row's index. At index 14 it finds `StationPolicy`, whose value is 15, returns false, and the `static_assert` stops the build. If the `StationPolicy` row itself were dropped, the indices would all agree, but 15 rows would not equal the last value plus one, so the second condition catches that case.

Requiring the order of the enum is stricter than requiring mere presence, but it is the simplest rule that covers a dropped, a repeated and a misplaced row at once. Order also matters for roles. The access rules test pairs the roles from `AllRoles` with columns by index, and the station policy compares roles by their integer value. If the `Quality` and `Administrator` rows changed places, index 2 would hold value 3 and the check would fail. Both tables already follow their enums, so no row has to move.

Words need their own rule, because a complete table can still be unreadable. If the `StationPolicy` row were given the word "users", both it and `ManageUsers` would be written under the same key, and reading "users" back would give the first match, `ManageUsers`. Today that compiles. With the new check, `WordsAreUnique` compares every pair of rows, finds rows 14 and 15 equal, and the build fails with a message that two actions share a word.

The lookups by word ignore case, so "Users" and "users" would clash just as badly. I could write a case-folding comparison for compile time, but a narrower rule for the words is simpler and gives more. `IsPlainWord` accepts only the letters a to z and the underscore, and rejects an empty word. A capital letter is therefore refused before uniqueness is even in question, and an exact comparison is enough. The rule also keeps out spaces and equals signs. The policy code trims each role word before looking it up and writes each right with " = " after the key, so a word with such characters probably would not survive a round trip.

I considered a test instead of compile-time checks. A round trip through `ActionWord` and `ActionFromWord` exists in the tests already, and it is useful, but if it takes its actions from `AllActions`, as is probable, a missing row also removes the case that would have exposed it. A `static_assert` right below the table has no such blind spot, and it speaks up before anyone runs anything.

I also considered turning the lookups by value into direct indexing, since the checks now guarantee that row and value match. I leave the loops alone. They work, the tables are tiny, and the checks are worth having without changing how anything is read at run time. `RowsFollowEnum` takes a pointer to member, so `RoleName::role` and `ActionRule::action` keep their names and one template serves both tables.

One limit needs stating in the code. C++17 cannot count enumerators, so each check names the last value it expects: `Role::Administrator` and `GuardedAction::StationPolicy`. An action inserted before `StationPolicy` without a row is caught, because the values after it shift. An action appended after `StationPolicy` is caught only once its name replaces the old one in the assert, or once a row for it is added, which makes the table longer than expected. I put a comment above the action asserts for this, and the comment on `ActionWord` now says that a value past `StationPolicy` is the one case that gives an empty word.

The rest is small. `std::size_t` and `std::string_view` need `<cstddef>` and `<string_view>`, and the existing `std::array` without template arguments already requires C++17, so the language version does not change. The comment at the top has to describe the enforced rule instead of the silent failure.

No caller sees a difference, because every current row passes the checks and no table value changes. The asserts are themselves the tests, so I would add no run-time case. What is worth trying by hand is that deleting a row, swapping two rows, repeating a word and capitalising a word each stop the build with the expected message. The existing round-trip test remains useful, since it exercises the Qt comparison that the compile-time checks do not touch.

@@ -1,16 +1,53 @@
 /*
  * Two constant tables tie roles and guarded actions to their words, and each action to the lowest
  * role that may do it by default. The lookups walk these tables in both directions, so a word is
- * spelled in one place only. An enum value without a row has no word and is missing from AllRoles
- * or AllActions.
+ * spelled in one place only. Each table lists its enum in order, one row per value. The
+ * static_asserts below it stop the build when a row is dropped, repeated or misplaced, or when a
+ * word could not be read back.
  */
 #include "access/Roles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qvt {
 
 namespace {
+
+// Row i must hold enum value i, and the last row must hold `last`. A dropped, repeated or misplaced
+// row breaks one of the two.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows, Value Row::*value, Value last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Lower-case letters and underscores only: a space or "=" in a word could be mistaken for a part of
+// the policy line around it.
+constexpr bool IsPlainWord(std::string_view word) {
+  for (char c : word)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !word.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool WordsArePlain(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (!IsPlainWord(row.word)) return false;
+  return true;
+}
+
+// The lookups by word take the first row that matches, so a repeated word would hide the later row.
+// They ignore case, but plain words hold no capitals, so an exact comparison is enough here.
+template <typename Row, std::size_t N>
+constexpr bool WordsAreUnique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+  return true;
+}
 
 struct RoleName {
   Role role;
@@ -23,6 +60,11 @@
     RoleName{Role::Quality, "quality"},
     RoleName{Role::Administrator, "admin"},
 };
+// The order of the rows is the order of AllRoles, from the lowest role to the highest.
+static_assert(RowsFollowEnum(kRoles, &RoleName::role, Role::Administrator),
+              "kRoles needs one row per Role, in the order of the enum");
+static_assert(WordsArePlain(kRoles), "a role word must be lower-case letters and underscores");
+static_assert(WordsAreUnique(kRoles), "two roles share a word");
 
 struct ActionRule {
   GuardedAction action;
@@ -49,6 +91,12 @@
     ActionRule{GuardedAction::ManageUsers, "users", Role::Administrator},
     ActionRule{GuardedAction::StationPolicy, "policy", Role::Administrator},
 };
+// The enum cannot be counted, so its last value is named here. An action added after StationPolicy
+// must take its place in this check.
+static_assert(RowsFollowEnum(kActions, &ActionRule::action, GuardedAction::StationPolicy),
+              "kActions needs one row per GuardedAction, in the order of the enum");
+static_assert(WordsArePlain(kActions), "an action word must be lower-case letters and underscores");
+static_assert(WordsAreUnique(kActions), "two actions share a word");
 
 }  // namespace
 
@@ -72,8 +120,8 @@
   return roles;
 }
 
-// Empty for an action without a row; PolicySettingLines would then write a bare "right." key that
-// ActionFromWord cannot read back.
+// Empty only for a value past StationPolicy, the last one that the static_assert on kActions knows;
+// PolicySettingLines would then write a bare "right." key that ActionFromWord cannot read back.
 QString ActionWord(GuardedAction action) {
   for (const ActionRule& a : kActions)
     if (a.action == action) return QString::fromLatin1(a.word);
